The metadata copy tests only ever export with EXIF carrying switched on, so nothing in them says what a copy holds when a caller switches it off. The platform's contract is that the switch governs the EXIF, GPS and IFD0 fields, while the ICC profile, XMP packet, IPTC records and PNG image chunks travel regardless. Please cover that for the JPEG, PNG and TIFF outputs: one field from each of the three directories present with the switch on and absent with it off, and the other kinds of metadata still arriving, including when the list holds a damaged profile.

The fixture's `Export` helper is the way these tests produce a file, and it passes a literal `true` to `test::ExportWithItems` where that function takes `exifEnabled`. Every file made through it is therefore written with the EXIF fields allowed in. The switch exists on the exporter and the test utility already forwards it, but these tests hold it in one position.

That matters because the switch has a two-sided contract. `WriteFileMetaData` documents that the EXIF, GPS and IFD0 items, and the IFD0 text items, go in only when `exifEnabled` is set, and that the other items go where they came from. A writer that ignored the flag would leak camera data or a location into a file whose user asked for none. A writer that treated the flag as "no metadata at all" would drop the colour profile and change how the picture looks. Neither mistake would fail an assertion that exports only with `true`.

The smallest opening is a fourth parameter on `Export`, `bool exifEnabled = true`, handed on to `ExportWithItems`. With the default, the existing calls mean exactly what they meant, so no present expectation moves. A second helper for the other position would repeat the path handling and the `EXPECT_TRUE` for the sake of one argument, and calling `ExportWithItems` directly from each test would scatter the same check.

The switch itself deserves its own test, with a list I build by hand instead of one read from a photograph. A real picture's fields depend on the sample file, while a hand-made list lets me choose exactly one field for each directory. The item types follow the documented scheme: 0x74690000 plus the tag for IFD0, 0x65780000 plus the tag for the EXIF IFD, and 0x67700000 plus the tag for GPS.

I choose DocumentName for IFD0, ISO for the EXIF IFD and GPSMapDatum for GPS. Two are ASCII, field type 2, and ISO is a SHORT, field type 3, stored big-endian as the bytes 0 and 200. None of them describes the layout of the pixels, so I expect no encoder to write one on its own account. That is important for the negative half, where any value at all would count as a failure.

A small table, `kExifFields`, holds the type, field type, bytes, exiftool tag and expected value of each field. The test fills the list from it and checks from it, so what goes in and what is expected cannot drift apart. Interoperability fields have a type range of their own too, but the contract for the switch does not name them, so I leave them out and do not pin a behaviour nobody has promised.

Both positions have to be tested on the same list. An empty answer from exiftool proves little alone, since a misspelt tag or a field the writer never accepts gives an empty string as well. With the switch on, `ExifIFD:ISO` has to read "200" and `GPS:GPSMapDatum` has to read "WGS-84". With it off, the same queries have to give "". The first half is what makes the second mean something.

I also read each output back through the platform's importer and ask whether an item of that type is there. This guards against a field that exiftool overlooks but our own reader would still find and pass on in the next copy. I compare only presence and leave the exact bytes to exiftool's value, because a byte comparison would also pin how the trailing zero of an ASCII field survives the round trip, which has nothing to do with the switch.

Take the photograph in `RefusedItemsCostOnlyThemselves`. With the present call, the output gives "Canon EOS 40D" for `IFD0:Model` and "image/x-kept" for `XMP-dc:Format`. With a further export of the same list and `false`, `IFD0:Model` has to be "" while the XMP format is still "image/x-kept" and the profile description is still "sRGB IEC61966-2.1". Model is one of the IFD0 fields the platform turns into a text item, so this case also covers the text items the contract mentions, which my hand-made table does not contain.

The second loop of that test, with the profile exiv2 refuses, needs the same treatment. A refusal and the switch are two separate reasons for leaving something out, and they should not add up to losing the rest. With the switch off and the bad profile in the list, the model and the profile description are both empty, and the XMP packet still arrives.

IPTC is the kind most easily confused with EXIF, because in a TIFF its records sit in the same directory as the IFD0 fields. The IPTC test therefore exports once more per format with the switch off and expects the keywords "first, second", the city "Lyon" and the identical `iptc` item, with no `IFD0:Model` beside them. If a writer filtered by directory instead of by item, the TIFF half would show it.

For PNG, the chunks describing the pixels have nothing to do with the camera and have to survive too. At that point in the test the list holds no EXIF item, so I add the table's DocumentName field before the second export. That makes it a mixed list: DocumentName must not come back, while pHYs, gAMA, cHRM and sRGB return unchanged. The significant bits, given as a single 5, come back as 5, 5, 5 just as they do with the switch on.

The switched-off outputs get their own names, with an "off_" prefix or as "off.png", so that in the existing tests neither export overwrites the other and a failure leaves no doubt which file was examined. In the new test I reuse the name for both positions, since each file is fully checked before the next export replaces it, and a trace states which position was in force.

What remains to be checked is the run itself, since these expectations come from the documented contract and I have not executed them. The comment at the top of the tests should mention the switch as well, because it says what they are for. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// What the copy carries besides the EXIF fields, and how one item the
-// libraries refuse costs only that item; checked with exiftool and read
-// back with libtiff.
+// What the copy carries besides the EXIF fields, what it still carries when
+// those are switched off, and how one item the libraries refuse costs only
+// that item; checked with exiftool and read back with libtiff.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -32,9 +32,10 @@
   void SetUp() override { ASSERT_EQ(StartQuickTime(0), noErr); }
   void TearDown() override { StopQuickTime(); }
 
-  fs::path Export(OSType subtype, UserData ud, const std::string& name) {
+  // exifEnabled: whether the EXIF, GPS and IFD0 items may go in.
+  fs::path Export(OSType subtype, UserData ud, const std::string& name, bool exifEnabled = true) {
     const fs::path out = dir_ / name;
-    EXPECT_TRUE(test::ExportWithItems(subtype, ud, true, out)) << name;
+    EXPECT_TRUE(test::ExportWithItems(subtype, ud, exifEnabled, out)) << name;
     return out;
   }
 
@@ -48,6 +49,39 @@
 constexpr Output kJpegPngTiff[] = {
     {FourCC("JPEG"), "out.jpg"}, {FourCC("PNG "), "out.png"}, {FourCC("TIFF"), "out.tif"}};
 
+// One field of each directory that the EXIF switch governs, and what
+// exiftool prints for it.
+struct ExifField {
+  OSType type;
+  uint16_t tiffType;
+  Bytes bytes;
+  const char* tag;
+  const char* value;
+};
+const ExifField kExifFields[] = {
+    {0x7469010D, 2, {'d', 'o', 'c', 0}, "IFD0:DocumentName", "doc"},
+    {0x65788827, 3, {0, 200}, "ExifIFD:ISO", "200"},
+    {0x67700012, 2, {'W', 'G', 'S', '-', '8', '4', 0}, "GPS:GPSMapDatum", "WGS-84"}};
+
+// With the switch on each field arrives, which shows that the empty answers
+// with it off are the switch's doing.
+TEST_F(MetaDataCopy, ExifSwitchGovernsIfd0ExifAndGps) {
+  test::OwnedUserData items = test::NewList();
+  for (const ExifField& f : kExifFields) SetItem(items.get(), f.type, f.bytes, f.tiffType);
+  for (const Output& o : kJpegPngTiff) {
+    SCOPED_TRACE(o.name);
+    for (bool exifEnabled : {true, false}) {
+      SCOPED_TRACE(exifEnabled ? "EXIF on" : "EXIF off");
+      const fs::path out = Export(o.subtype, items.get(), o.name, exifEnabled);
+      test::OwnedUserData back = test::ReadItemsOf(out);
+      for (const ExifField& f : kExifFields) {
+        EXPECT_EQ(test::ExifToolValue(out, f.tag), exifEnabled ? f.value : "") << f.tag;
+        EXPECT_EQ(test::ItemOf(back.get(), f.type).has_value(), exifEnabled) << f.tag;
+      }
+    }
+  }
+}
+
 TEST_F(MetaDataCopy, RefusedItemsCostOnlyThemselves) {
   test::OwnedUserData items = test::ReadItemsOf(test::DataPath("exif/Canon_40D.jpg"));
   SetItem(items.get(), FourCC("xmp "), Bytes(kUnparsableXmp.begin(), kUnparsableXmp.end()));
@@ -57,6 +91,11 @@
     EXPECT_EQ(test::ExifToolValue(out, "IFD0:Model"), "Canon EOS 40D");
     EXPECT_EQ(test::ExifToolValue(out, "ICC_Profile:ProfileDescription"), "sRGB IEC61966-2.1");
     EXPECT_EQ(test::ExifToolValue(out, "XMP-dc:Format"), "image/x-kept");
+    // The EXIF switch takes the model (a text item) and nothing else here.
+    const fs::path off = Export(o.subtype, items.get(), std::string("off_") + o.name, false);
+    EXPECT_EQ(test::ExifToolValue(off, "IFD0:Model"), "");
+    EXPECT_EQ(test::ExifToolValue(off, "ICC_Profile:ProfileDescription"), "sRGB IEC61966-2.1");
+    EXPECT_EQ(test::ExifToolValue(off, "XMP-dc:Format"), "image/x-kept");
   }
   // A profile exiv2 refuses (its stated size is not its size) is left out
   // alone.
@@ -69,6 +108,10 @@
     EXPECT_EQ(test::ExifToolValue(out, "IFD0:Model"), "Canon EOS 40D");
     EXPECT_EQ(test::ExifToolValue(out, "XMP-dc:Format"), "image/x-kept");
     EXPECT_EQ(test::ExifToolValue(out, "ICC_Profile:ProfileDescription"), "");
+    const fs::path off = Export(o.subtype, items.get(), std::string("off_") + o.name, false);
+    EXPECT_EQ(test::ExifToolValue(off, "IFD0:Model"), "");
+    EXPECT_EQ(test::ExifToolValue(off, "XMP-dc:Format"), "image/x-kept");
+    EXPECT_EQ(test::ExifToolValue(off, "ICC_Profile:ProfileDescription"), "");
   }
 }
 
@@ -110,6 +153,12 @@
     EXPECT_EQ(test::ExifToolValue(out, "IPTC:Keywords"), "first, second");
     EXPECT_EQ(test::ExifToolValue(out, "IPTC:City"), "Lyon");
     EXPECT_EQ(test::ItemOf(test::ReadItemsOf(out).get(), FourCC("iptc")), iptc);
+    // The records are no EXIF fields, though a TIFF keeps them in IFD0.
+    const fs::path off = Export(o.subtype, items.get(), std::string("off_") + o.name, false);
+    EXPECT_EQ(test::ExifToolValue(off, "IFD0:Model"), "");
+    EXPECT_EQ(test::ExifToolValue(off, "IPTC:Keywords"), "first, second");
+    EXPECT_EQ(test::ExifToolValue(off, "IPTC:City"), "Lyon");
+    EXPECT_EQ(test::ItemOf(test::ReadItemsOf(off).get(), FourCC("iptc")), iptc);
   }
 }
 
@@ -138,6 +187,17 @@
     EXPECT_EQ(test::ItemOf(back.get(), type), test::ItemOf(ud, type)) << type;
   }
   EXPECT_EQ(test::ItemOf(back.get(), FourCC("sBIT")), (Bytes{5, 5, 5}));
+  // They describe the pixels, not the shot: with the EXIF switch off they
+  // still go in, and an IFD0 field beside them does not.
+  const ExifField& field = kExifFields[0];
+  SetItem(ud, field.type, field.bytes, field.tiffType);
+  const fs::path off = Export(FourCC("PNG "), ud, "off.png", false);
+  test::OwnedUserData offBack = test::ReadItemsOf(off);
+  EXPECT_FALSE(test::ItemOf(offBack.get(), field.type).has_value());
+  for (OSType type : {FourCC("pHYs"), FourCC("gAMA"), FourCC("cHRM"), FourCC("sRGB")}) {
+    EXPECT_EQ(test::ItemOf(offBack.get(), type), test::ItemOf(ud, type)) << type;
+  }
+  EXPECT_EQ(test::ItemOf(offBack.get(), FourCC("sBIT")), (Bytes{5, 5, 5}));
 }
 
 }  // namespace
